A status line's field gives a screen reader its text, but not where that text is. Asking for the rectangle of a character returns an empty one, and asking which character lies at a point returns -1. A reader that follows the mouse, or a magnifier that follows the reading, therefore loses the field, although both work over the client. A field that shows one line of plain text should give the screen rectangle of each character as far as it can be seen, and the character under a point. The client's answers must stay as they are.

StatusFieldAccessible takes its text from its label and overrides nothing about position. It therefore inherits the defaults of ReadText, where characterRect returns {} and offsetAtPoint returns -1. These defaults are honest for a widget that knows no places, but a status field does have them: its characters are drawn on the screen like any others. ClientAccessible already overrides characterRect and answers from cellRectOfOffset.

The effect falls on tools that work by position. A tool that reads what is under the mouse asks offsetAtPoint and gets -1 at every point of a field. A magnifier that wants to keep the character being read in view asks characterRect and gets an empty rectangle. The text itself can be read, so the gap is easy to miss until one of these tools is used.

The difficulty is that QLabel has no public call that says where it draws its text. The client can ask its widget for a cell, because its cells have a fixed size. A label draws in a font that may be proportional, at a position that follows from its contents rectangle, margin, indent and alignment. All of these have public getters, so I can lay out the line from the same inputs in this file, without touching the label's class or any header.

I put that layout into a small helper class, LabelLine, built from a const QLabel&. It could instead be spread over the two overrides in StatusFieldAccessible, but then both would compute the same area and alignment, and they could drift apart. With one object, characterRect and offsetAtPoint use the same edges, so a point in the middle of a visible character's rectangle leads back to that character's offset. The object lives for one call only, so there is no stored geometry to go stale when the field's text, font or size changes.

The layout starts from contentsRect, takes the margin off all four sides, and then moves in by the indent on the side the text is aligned to. A negative indent means that Qt chooses it: with a frame, half the width of an x less the margin, and without a frame, none. QStyle::alignedRect then places a box as wide as the text's advance and as high as the font inside that area. I pass Qt::LeftToRight as the direction, because a status field's text is code page 437, which has no right-to-left letters.

For the horizontal places I measure the advance of the text up to an offset, and not the advance of each character alone. Summing single advances would ignore kerning and add up rounding errors, so the last characters of a longer field could be some pixels off. With edge(offset) and edge(offset + 1), each rectangle ends exactly where the next one begins, and no point between two characters falls into a gap.

An example shows the difference. Suppose a field 120 pixels wide and 20 high, without frame, margin or indent, aligned left and vertically centred, with its top-left corner at (100, 700) on the screen. Its font is 16 pixels high, each character 8 wide, and it shows "0000001F". Today characterRect(3) is an empty rectangle and offsetAtPoint for the point (127, 705) is -1. With the new code the line is at (0, 2) in the label and measures 64 by 16, so characterRect(3) is the 8 by 16 rectangle at (124, 702). The point (127, 705) maps to (27, 5) in the label, which lies before the edge at 32 but not before the one at 24, so the answer is 3.

In the same field, the point (170, 705) is 70 pixels from the label's left edge, beyond the 64 pixels of the text. There offsetAtPoint still returns -1, which is right, because no character is drawn there. The client widget likewise documents -1 for a point outside its lines, so a tool sees the same convention in both places.

A field may also be narrower than its text. If the label in the example were only 60 pixels wide, the F at offset 7 would span 56 to 64 and be cut at 60. I intersect each rectangle with the area the text is drawn in, so the F gets a rectangle 4 pixels wide, and a character that lies wholly outside the area gets a null one. Reporting the full rectangle would send a magnifier to pixels that belong to the neighbouring field.

Some labels do not draw a single plain line, and for those my layout would be wrong. QLabel treats text that looks like markup as rich text in its automatic format, and it breaks text at line ends or when word wrap is on. For these, and for an empty text, LabelLine keeps its line null, and the answers stay an empty rectangle and -1 as today. I prefer no answer to a wrong one here. Status fields are probably always short plain lines, so this should be a safeguard and not a common case.

Offsets outside the text need the same care, because they come from another program. A negative offset, or one equal to the character count, gives a null rectangle before any edge is measured. The loop in offsetAtPoint measures prefixes one after another, which is quadratic in the length of the field at worst. For a field of a status line that cost does not matter, and it does not justify a search structure.

The client and the field now share one step: a rectangle in the widget's coordinates becomes one on the screen, and a null rectangle stays null. ClientAccessible does this inline today. I move it into ReadText as onScreen and let both classes call it. For the client the result is the same as before: the size is kept, the top-left corner goes through mapToGlobal of the same widget, and a null cell still yields QRect(). The null check matters, since mapping a null rectangle would turn "no place" into a position on the screen.

Other parts of the field's interface stay as they are. Its role is still StaticText, its value is still the text, and its name still comes from QAccessibleWidget. I add a label() accessor, so that the cast to QLabel stands once and allText uses it too. The two comments that describe a field should also say that its characters have places.

A test should make a StatusFieldLabel of a known size with plain text, get its interface from accessibleFactory, and check that the centre of each visible character's rectangle gives back that character's offset. It should also check that neighbouring rectangles meet, and that a point to the right of the text gives -1. Further cases are right alignment, a label too narrow for its text, a text with a line end, and offsets of -1 and the character count. The expected numbers should come from the label's own QFontMetrics, since the fonts on a test machine may differ.

@@ -6,7 +6,8 @@
 // says of the caret's cell, which is the accessible description. Nothing
 // here reaches the document: every call is in proportion to the lines on
 // the screen. A status line's field is a label whose name is the field's
-// (Offset, Byte, ...) and whose text is what the field shows.
+// (Offset, Byte, ...), whose text is what the field shows, and whose
+// characters are where the label draws them.
 #include "devices/qt/accessible.h"
 
 #include "devices/qt/client_widget.h"
@@ -14,13 +15,90 @@
 #include "devices/qt/frame_controls.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace pm::qt {
 
 namespace {
+
+// The one line of plain text a label draws, and the places of its
+// characters in the label's coordinates. QLabel does not tell where it
+// draws, so the line is laid out here from what the label does tell: inside
+// its frame and margin, moved in by its indent, aligned, in its font. A
+// label that draws anything else (markup, several lines, nothing) has no
+// places here. Made for one question and thrown away, so that it is never
+// older than the label.
+class LabelLine {
+public:
+    explicit LabelLine(const QLabel& label)
+        : text_(label.text()), metrics_(label.fontMetrics()), area_(label.contentsRect())
+    {
+        if (!drawsOneLine(label))
+            return;
+        const int margin = label.margin();
+        area_.adjust(margin, margin, -margin, -margin);
+
+        // Left to right: code page 437 has no right-to-left letters.
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+        int indent = label.indent();
+        if (indent < 0 && label.frameWidth() > 0)  // Qt's own choice beside a frame
+            indent = metrics_.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area_.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0, align.testFlag(Qt::AlignTop) ? indent : 0,
+                         align.testFlag(Qt::AlignRight) ? -indent : 0, align.testFlag(Qt::AlignBottom) ? -indent : 0);
+
+        const QSize size(metrics_.horizontalAdvance(text_), metrics_.height());
+        line_ = QStyle::alignedRect(Qt::LeftToRight, align, size, area_);
+    }
+
+    // What can be seen of a character; null outside the text and for a
+    // character the label has no room for.
+    QRect characterRect(int offset) const
+    {
+        if (line_.isNull() || offset < 0 || offset >= static_cast<int>(text_.size()))
+            return {};
+        const int left = edge(offset);
+        const QRect whole(left, line_.top(), edge(offset + 1) - left, line_.height());
+        const QRect seen = whole.intersected(area_);
+        return seen.isEmpty() ? QRect() : seen;
+    }
+
+    // The character at a point, -1 beside the text.
+    int offsetAtPoint(const QPoint& point) const
+    {
+        if (!line_.intersected(area_).contains(point))
+            return -1;
+        for (int offset = 0; offset < static_cast<int>(text_.size()); ++offset) {
+            if (point.x() < edge(offset + 1))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    static bool drawsOneLine(const QLabel& label)
+    {
+        const QString text = label.text();
+        if (text.isEmpty() || label.wordWrap() || text.contains(QLatin1Char('\n')))
+            return false;
+        return label.textFormat() == Qt::PlainText
+            || (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+
+    // Where the character at `offset` begins: the text before it measured
+    // as a whole, so that neighbours meet and no rounding adds up.
+    int edge(int offset) const { return line_.left() + metrics_.horizontalAdvance(text_, offset); }
+
+    QString text_;
+    QFontMetrics metrics_;
+    QRect area_;  // where the label draws, and cuts off, its text
+    QRect line_;  // the whole line, null when there are no places
+};
 
 // A widget whose text a screen reader reads and does not change through
 // this interface: no caret, no selection, no places of characters unless
@@ -55,6 +133,12 @@
     void setSelection(int, int, int) override {}
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
+    // A place in the widget's coordinates as characterRect answers it: on
+    // the screen, and null as long as there is none.
+    QRect onScreen(const QRect& place) const
+    {
+        return place.isNull() ? QRect() : QRect(widget()->mapToGlobal(place.topLeft()), place.size());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
@@ -117,8 +201,7 @@
 
     QRect characterRect(int offset) const override
     {
-        const QRect cell = client()->cellRectOfOffset(offset);
-        return cell.isNull() ? QRect() : QRect(client()->mapToGlobal(cell.topLeft()), cell.size());
+        return onScreen(client()->cellRectOfOffset(offset));
     }
     int offsetAtPoint(const QPoint& point) const override { return client()->offsetAtPoint(client()->mapFromGlobal(point)); }
 
@@ -127,17 +210,26 @@
 };
 
 // A status line's field: its name is the field's, its text and value what
-// it shows.
+// it shows, its characters where the label draws them.
 class StatusFieldAccessible : public ReadText {
 public:
     explicit StatusFieldAccessible(QLabel* label) : ReadText(label, QAccessible::StaticText) {}
 
-    QString allText() const override { return static_cast<QLabel*>(widget())->text(); }
+    QString allText() const override { return label()->text(); }
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Value ? allText() : QAccessibleWidget::text(kind);
     }
     using ReadText::text;
+
+    QRect characterRect(int offset) const override { return onScreen(LabelLine(*label()).characterRect(offset)); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return LabelLine(*label()).offsetAtPoint(label()->mapFromGlobal(point));
+    }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 // A dialog's radio button: a radio button to a screen reader, named by its
